The whole-file hunk tests repeat themselves. The two refusal tests each spell out the same pair of checks on the answer, the patches that add a one-line file are written by hand several times, and the stage, unstage and discard sequence on an untracked file is three copies of one pattern. A reader has to compare long string literals to see what differs between cases. Please remove this repetition so that each test shows just its own inputs and expectations. Keep every existing check, and also expect git to report nothing for the untracked file once it is discarded.

The fixture has one helper for requests, `act`, which posts a path, a patch and an action to the hunk-action route. Everything around that call is written out in each test. Both refusal tests compare `r.status` with `400u` and then search `r.body` for a message. Three tests build `git status --porcelain` command lines by hand. The patch for `n.txt` and the two patches for `b.txt` are separate literals, although they share most of their text.

The cost is mainly in reading. In the test about a patch naming another file, `evil` and `labels_only` differ in one respect: the first has the `diff --git` line and the `new file mode 100644` line, and the second starts directly at `--- /dev/null`. That difference is the point of having two patches, but it can only be found by comparing two long literals with embedded newlines. The `n.txt` patch has the same shape as `evil` with another name and another content line, and nothing in the code says so.

I put the shared parts into the fixture, next to `act`. `labelled_patch` builds the form that has only the labels, and `new_file_patch` puts git's header in front of that same text. Building the second from the first states the relation directly: the two patches are identical apart from the header. For `n.txt` and `new`, `new_file_patch` gives the `diff --git a/n.txt b/n.txt` line, the mode line, the two labels, `@@ -0,0 +1 @@` and `+new`, which is character for character the literal used today. For `b.txt` and `evil`, the two helpers give exactly `evil` and `labels_only`.

I could generate these patches with `git diff` instead, as the test with the older baseline does with `git diff before -- f.txt`. That would not suit these cases. The labels-only form has no git header at all, and git's own output would normally bring an `index` line that the present literals do not have. Requests would then differ from what is sent now, and a cleanup should not change the inputs. The older-baseline test keeps its real git output, because there the patch has to come from an actual comparison.

For refusals I add `expect_refused`, which sends the action and makes the two checks on the answer, with the expected message passed in as `reason`. Both checks stay non-fatal `EXPECT` macros that print the body, so a wrong status still does not hide a wrong message, and the file checks after the call still run. The message texts stay in the tests, since they are what distinguishes one refusal from the other: "act on the whole file instead" for the tracked `f.txt`, and "hunk patch must change only a.txt" for the foreign patch. I keep `SCOPED_TRACE` in the loops rather than moving it into the helper, because the checks on the working tree that follow the call need the trace as well. It also tells which iteration failed when the reported line lies inside the helper.

The successful sequence needs more care, because it uses `ASSERT_EQ` on the status. In a helper function, a fatal assertion only leaves the helper, so the test would go on to unstage a file that was never staged. I therefore keep the assertion in the test body and make the sequence a small table of steps that a loop walks through. A failing answer to `Stage` still ends the test at that point, as it does now, and the trace names the step.

The table pairs each action with the status git should report afterwards: `Stage` with `A  n.txt`, `Unstage` with `?? n.txt`, and `Discard` with an empty text. The first two are today's expectations. The third is new, but it follows from what the test already establishes: after `Unstage` the file is untracked, and the existing check says it no longer exists after `Discard`, so git has nothing left to report for it. The `fs::exists` check stays after the loop, because it looks at the disk itself rather than at git's view.

`git_status` takes the paths as one piece of command text, so `a.txt b.txt` still becomes two pathspecs in the shell, and the expected answer is still only `?? a.txt`. Without an argument, the command ends in a bare `--`, which git reads as no path restriction. The comparison with `status_before` therefore still covers the whole repository, both before the loop and inside it.

Since these are tests, what I have to protect is their strength. Each request must carry the same path, patch and action as before, in the same order, and each present expectation must still be evaluated in each iteration. The helpers need only `std::string` and functions the file already calls, so no further include is required.

@@ -30,51 +30,61 @@
         return post("/workspaces/" + id() + "/git/hunk-action",
                     json{{"path", path}, {"hunk_patch", patch}, {"action", action}});
     }
+    // Expects the action to be refused with `reason` in the answer.
+    void expect_refused(const std::string& path, const std::string& patch, const std::string& action,
+                        const std::string& reason) {
+        const auto r = act(path, patch, action);
+        EXPECT_EQ(r.status, 400u) << r.body;
+        EXPECT_NE(r.body.find(reason), std::string::npos) << r.body;
+    }
+    // What git reports for `paths` (separated by spaces); for the whole repository when empty.
+    std::string git_status(const std::string& paths = {}) { return sh(repo(), "git status --porcelain -- " + paths); }
+    // A patch adding the one-line file `path`, with the ---/+++ labels as its only header.
+    static std::string labelled_patch(const std::string& path, const std::string& line) {
+        return "--- /dev/null\n+++ b/" + path + "\n@@ -0,0 +1 @@\n+" + line + "\n";
+    }
+    // The same patch under git's own header, which says that the file is new.
+    static std::string new_file_patch(const std::string& path, const std::string& line) {
+        return "diff --git a/" + path + " b/" + path + "\nnew file mode 100644\n" + labelled_patch(path, line);
+    }
 };
 
 TEST_F(WholeFileHunks, ANewFileHunkFromAnOlderBaselineLeavesATrackedFileAlone) {
     // The diff against the older baseline shows f.txt as a new file.
     const std::string patch = sh(repo(), "git diff before -- f.txt");
     ASSERT_NE(patch.find("new file mode"), std::string::npos) << patch;
-    const std::string status_before = sh(repo(), "git status --porcelain");
+    const std::string status_before = git_status();
     for (const std::string action : {"Discard", "Stage", "Unstage"}) {
         SCOPED_TRACE(action);
-        auto r = act("f.txt", patch, action);
-        EXPECT_EQ(r.status, 400u) << r.body;
-        EXPECT_NE(r.body.find("act on the whole file instead"), std::string::npos) << r.body;
+        expect_refused("f.txt", patch, action, "act on the whole file instead");
         EXPECT_EQ(slurp(repo() / "f.txt"), "committed\nuncommitted\n");
-        EXPECT_EQ(sh(repo(), "git status --porcelain"), status_before);
+        EXPECT_EQ(git_status(), status_before);
     }
 }
 
 TEST_F(WholeFileHunks, ANewFileHunkOfAnUntrackedFileStillActsOnTheWholeFile) {
     write_file(repo() / "n.txt", "new\n");
-    const std::string patch =
-        "diff --git a/n.txt b/n.txt\nnew file mode 100644\n--- /dev/null\n+++ b/n.txt\n"
-        "@@ -0,0 +1 @@\n+new\n";
-    auto r = act("n.txt", patch, "Stage");
-    ASSERT_EQ(r.status, 200u) << r.body;
-    EXPECT_EQ(sh(repo(), "git status --porcelain -- n.txt"), "A  n.txt\n");
-    r = act("n.txt", patch, "Unstage");
-    ASSERT_EQ(r.status, 200u) << r.body;
-    EXPECT_EQ(sh(repo(), "git status --porcelain -- n.txt"), "?? n.txt\n");
-    r = act("n.txt", patch, "Discard");
-    ASSERT_EQ(r.status, 200u) << r.body;
+    struct Step {
+        const char* action;
+        const char* status_after;
+    };
+    const Step steps[] = {{"Stage", "A  n.txt\n"}, {"Unstage", "?? n.txt\n"}, {"Discard", ""}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.action);
+        const auto r = act("n.txt", new_file_patch("n.txt", "new"), step.action);
+        ASSERT_EQ(r.status, 200u) << r.body;
+        EXPECT_EQ(git_status("n.txt"), step.status_after);
+    }
     EXPECT_FALSE(fs::exists(repo() / "n.txt"));
 }
 
 TEST_F(WholeFileHunks, APatchNamingAnotherFileIsRefusedOnEveryRoad) {
     write_file(repo() / "a.txt", "a\n");  // untracked: the whole-file road
-    const std::string evil =
-        "diff --git a/b.txt b/b.txt\nnew file mode 100644\n--- /dev/null\n+++ b/b.txt\n@@ -0,0 +1 @@\n+evil\n";
-    const std::string labels_only = "--- /dev/null\n+++ b/b.txt\n@@ -0,0 +1 @@\n+evil\n";
-    for (const auto& patch : {evil, labels_only}) {
+    for (const auto& patch : {new_file_patch("b.txt", "evil"), labelled_patch("b.txt", "evil")}) {
         for (const std::string action : {"Stage", "Discard"}) {
             SCOPED_TRACE(action + " " + patch);
-            auto r = act("a.txt", patch, action);
-            EXPECT_EQ(r.status, 400u) << r.body;
-            EXPECT_NE(r.body.find("hunk patch must change only a.txt"), std::string::npos) << r.body;
-            EXPECT_EQ(sh(repo(), "git status --porcelain -- a.txt b.txt"), "?? a.txt\n");
+            expect_refused("a.txt", patch, action, "hunk patch must change only a.txt");
+            EXPECT_EQ(git_status("a.txt b.txt"), "?? a.txt\n");
             EXPECT_TRUE(fs::exists(repo() / "a.txt"));
         }
     }
